In the table of cases for NamesSysnativeFolder, twenty-three rows spell out the same current folder, C:\Users\me, as a literal. In those rows the path alone decides the outcome, but nothing says so. A reader has to work out row by row whether the folder matters, as it does in the rows that start from a Sysnative folder. Give that neutral folder one definition that explains its role, and let those rows use it. Every path, current folder and expected result must stay as it is, and so must the order of the rows.

Each row of cases holds a path, a current folder and the expected answer. Twenty-three rows give R"(C:\Users\me)" as the current folder. In all of them the path settles the answer, either because it is absolute or because it names its own Sysnative folder, so the folder only has to be something harmless. The table never states this, and the literal looks just as significant as R"(C:\Windows\Sysnative)", which in other rows is the whole point of the case.

This costs the reader something in a table about path resolution. For {"kernel32.dll", R"(C:\Windows\Sysnative)", true} the second column decides the result. For {R"(C:\Windows\Sysnatives\kernel32.dll)", R"(C:\Users\me)", false} it has no influence. Both rows have the same shape, and only a close look at the path tells them apart. The repetition also means that someone adding a row has to copy the neutral folder from a neighbour and guess why it was chosen.

I want a single constant in the anonymous namespace, placed just above the test, with a comment that states its role. I call it kUnrelatedFolder, because the name should say what the folder means to a case and not repeat its spelling. A row that uses it then reads as a case about the path, and a row that still has a literal in the second column stands out as a case about the folder.

Before sharing one name I check that the role really is the same in every row, and the rows with a path that is not fully absolute need the most care. The path \Windows\Sysnative\kernel32.dll takes its drive from the current folder, but it leads through Sysnative whichever drive that is. The path D:Sysnative\kernel32.dll is relative to drive D:, and it names Sysnative itself, so it is also true from any folder. What the folder does contribute there is a drive other than D:, which is what the remark about D:'s root relies on. The comment on the constant therefore mentions that its drive is C:, so that nobody later moves it to D: without noticing what that row loses.

The other literals stay. R"(C:\Windows\Sysnative)" is repeated too, but in those rows the reader needs to see the folder beside the path. The row for \\?\C:\Windows\System32\kernel32.dll shows why: it expects false although the current folder is a Sysnative one, and hiding that folder behind a name would weaken the case. Rows that start from R"(C:\Windows)" or from a share likewise depend on the exact text.

I also consider giving current_folder a default in the struct, so that neutral rows could leave it out. The expected result comes after the folder in each row, so the fields would have to be reordered and every row rewritten, including those that are fine today. Splitting the table into one for absolute paths and one for relative paths would break up the groups that the comments set out, such as the one on shares, which mixes both kinds. A named constant leaves the struct, the grouping and the order alone.

The constant is a constexpr char array initialised from the same raw string literal. The field current_folder is a const char*, so the array decays to a pointer in the braces just as the literal does now. No new include is needed, and no row needs a conversion. The trailing comments on the two \\?\ rows about "." and the first part keep their alignment, since both rows keep the same length.

Two rows show that the values do not move. For C:\Windows\Sysnative\..\System32\kernel32.dll, the present row holds the folder C:\Users\me and expects false, because ".." removes Sysnative. With the constant, current_folder still points to the text C:\Users\me and false is still expected. For D:Sysnative\kernel32.dll, the folder is again C:\Users\me before and after, and the expected answer is true both times.

No new case is called for, because the rule under test does not change and the rows already pin it down. What has to be checked is that all twenty-three rows are converted, since one leftover literal would suggest a difference that does not exist. It also matters that no path, expected result or row position changes along the way. Any message that prints the current folder on a failure should read as before, because the string itself is identical.

@@ -8,31 +8,35 @@
 
 namespace {
 
+// The current folder of the cases that the path alone decides: it leads
+// through no Sysnative, and its drive is C:.
+constexpr char kUnrelatedFolder[] = R"(C:\Users\me)";
+
 TEST(SysnativePathTest, APathLeadsThroughSysnativeOnlyWhereAFolderOfItsOwnIsCalledSo) {
   const struct {
     const char* path;
     const char* current_folder;
     bool through_sysnative;
   } cases[] = {
-      {R"(C:\Windows\Sysnative\kernel32.dll)", R"(C:\Users\me)", true},
-      {R"(c:\windows\SYSNATIVE\kernel32.dll)", R"(C:\Users\me)", true},
-      {"C:/Windows/sysnative/kernel32.dll", R"(C:\Users\me)", true},
-      {R"(C:\Windows/SysNative\kernel32.dll)", R"(C:\Users\me)", true},
-      {R"(C:\Windows\System32\kernel32.dll)", R"(C:\Users\me)", false},
+      {R"(C:\Windows\Sysnative\kernel32.dll)", kUnrelatedFolder, true},
+      {R"(c:\windows\SYSNATIVE\kernel32.dll)", kUnrelatedFolder, true},
+      {"C:/Windows/sysnative/kernel32.dll", kUnrelatedFolder, true},
+      {R"(C:\Windows/SysNative\kernel32.dll)", kUnrelatedFolder, true},
+      {R"(C:\Windows\System32\kernel32.dll)", kUnrelatedFolder, false},
       // A file of that name, or a folder whose name only starts so.
-      {R"(C:\Windows\Sysnative)", R"(C:\Users\me)", false},
-      {R"(C:\Windows\Sysnatives\kernel32.dll)", R"(C:\Users\me)", false},
-      {R"(C:\Windows\xSysnative\kernel32.dll)", R"(C:\Users\me)", false},
+      {R"(C:\Windows\Sysnative)", kUnrelatedFolder, false},
+      {R"(C:\Windows\Sysnatives\kernel32.dll)", kUnrelatedFolder, false},
+      {R"(C:\Windows\xSysnative\kernel32.dll)", kUnrelatedFolder, false},
       // Relative paths, against the current folder.
       {"kernel32.dll", R"(C:\Windows\Sysnative)", true},
       {"kernel32.dll", R"(C:\Windows\System32)", false},
       {R"(Sysnative\kernel32.dll)", R"(C:\Windows)", true},
       {R"(.\kernel32.dll)", R"(C:\Windows\Sysnative)", true},
-      {R"(\Windows\Sysnative\kernel32.dll)", R"(C:\Users\me)", true},
+      {R"(\Windows\Sysnative\kernel32.dll)", kUnrelatedFolder, true},
       {R"(\kernel32.dll)", R"(C:\Sysnative)", false},  // from the drive's root
       {R"(C:kernel32.dll)", R"(C:\Windows\Sysnative)", true},
       {R"(D:kernel32.dll)", R"(C:\Windows\Sysnative)", false},
-      {R"(D:Sysnative\kernel32.dll)", R"(C:\Users\me)", true},  // from D:'s root
+      {R"(D:Sysnative\kernel32.dll)", kUnrelatedFolder, true},  // from D:'s root
       // The drive letter: alone it is the current folder, in either case;
       // the bounds of the letters; letters that differ from C in one bit.
       {"C:", R"(C:\Windows\Sysnative)", false},
@@ -44,32 +48,32 @@
       {"B:kernel32.dll", R"(C:\Windows\Sysnative)", false},
       {"G:kernel32.dll", R"(C:\Windows\Sysnative)", false},
       // A path that ends in a separator names a folder.
-      {R"(C:\Windows\Sysnative\)", R"(C:\Users\me)", true},
+      {R"(C:\Windows\Sysnative\)", kUnrelatedFolder, true},
       {R"(Sysnative/)", R"(C:\Windows)", true},
       // ".." is resolved first.
-      {R"(C:\Windows\Sysnative\..\System32\kernel32.dll)", R"(C:\Users\me)", false},
-      {R"(C:\Windows\System32\..\Sysnative\kernel32.dll)", R"(C:\Users\me)", true},
+      {R"(C:\Windows\Sysnative\..\System32\kernel32.dll)", kUnrelatedFolder, false},
+      {R"(C:\Windows\System32\..\Sysnative\kernel32.dll)", kUnrelatedFolder, true},
       {R"(..\kernel32.dll)", R"(C:\Windows\Sysnative\drivers)", true},
       {R"(..\..\kernel32.dll)", R"(C:\Windows\Sysnative\drivers)", false},
       {R"(..\..\..\..\Sysnative\x.dll)", R"(C:\Windows)", true},  // no higher than the root
-      {R"(C:\..\Sysnative\x.dll)", R"(C:\Users\me)", true},
-      {R"(C:\.\Sysnative\.\x.dll)", R"(C:\Users\me)", true},
+      {R"(C:\..\Sysnative\x.dll)", kUnrelatedFolder, true},
+      {R"(C:\.\Sysnative\.\x.dll)", kUnrelatedFolder, true},
       // Shares: the host and the share are no folders.
-      {R"(\\server\share\Sysnative\x.dll)", R"(C:\Users\me)", true},
-      {R"(\\Sysnative\share\x.dll)", R"(C:\Users\me)", false},
-      {R"(\\server\Sysnative\x.dll)", R"(C:\Users\me)", false},
+      {R"(\\server\share\Sysnative\x.dll)", kUnrelatedFolder, true},
+      {R"(\\Sysnative\share\x.dll)", kUnrelatedFolder, false},
+      {R"(\\server\Sysnative\x.dll)", kUnrelatedFolder, false},
       {R"(x.dll)", R"(\\server\share\Sysnative)", true},
       {R"(\Sysnative\x.dll)", R"(\\server\share\dir)", true},
-      {R"(\\server\share\..\Sysnative\x.dll)", R"(C:\Users\me)", true},
+      {R"(\\server\share\..\Sysnative\x.dll)", kUnrelatedFolder, true},
       {R"(..\..\Sysnative\x.dll)", R"(\\server\share\dir)", true},
       {R"(\\server)", R"(C:\Windows\Sysnative)", false},
       {R"(\\Sysnative\)", R"(C:\Windows\Sysnative)", false},
       // After \\?\ the path is taken as it stands.
-      {R"(\\?\C:\Windows\Sysnative\kernel32.dll)", R"(C:\Users\me)", true},
-      {R"(\\?\C:\Windows\Sysnative\..\System32\kernel32.dll)", R"(C:\Users\me)", true},
+      {R"(\\?\C:\Windows\Sysnative\kernel32.dll)", kUnrelatedFolder, true},
+      {R"(\\?\C:\Windows\Sysnative\..\System32\kernel32.dll)", kUnrelatedFolder, true},
       {R"(\\?\C:\Windows\System32\kernel32.dll)", R"(C:\Windows\Sysnative)", false},
-      {R"(\\?\C:\Windows\Sysnative\.)", R"(C:\Users\me)", true},  // "." is a file's name
-      {R"(\\?\Sysnative\x.dll)", R"(C:\Users\me)", false},        // its first part is the drive
+      {R"(\\?\C:\Windows\Sysnative\.)", kUnrelatedFolder, true},  // "." is a file's name
+      {R"(\\?\Sysnative\x.dll)", kUnrelatedFolder, false},        // its first part is the drive
       {R"(\\?\x.dll)", R"(C:\Windows\Sysnative)", false},
       {"", R"(C:\Windows\Sysnative)", false},
   };
